Loading the voice vocabulary holds far more text in memory than the result needs. While the entries and the fuzzy index are built, the words of the order list exist in the parsed settings, in a separate list and again in the entries. The parsed word counts also stay alive beside their finished table until loading ends. Rework loading so that the words are not duplicated along the way and neither parsed document outlives the reading of its contents. What is accepted or refused, the defaults, the entry order and the lookup results must stay as they are.

The function `parse` turns `voice_json` and `vocab_json` into two parsed documents, `settings` and `counts`, both of which are locals of the function. They therefore live until `parse` returns. That includes the whole time in which the entries are filled and `FuzzyKeyIndex` is constructed, although the index needs only `entries_` and `min_sim_`.

The word list makes this worse. `strings_of` takes a `const Json&` and uses `item.get<std::string>()`, which copies each string, so `order` is a second full set of the words. The loop over `*order` then copies `word` into an `OrderEntry`, or assigns it to an existing one, which makes a third copy. The counts have a similar overlap: each name is copied from the document into `counts_`, and the document then stays beside the map with no further use.

The cause is that reading and building share one scope. The word list is taken from `settings` near the top, but the prompt, the stock phrases and the limits are taken from it near the bottom, after the entries are finished. As long as the optional settings are read there, the document cannot go away earlier. So I want to read everything that `voice_json` has to offer in one step, put it into a plain value, and let the document end with that step.

I add a small struct, `VoiceSettings`, whose initial values are `kDefaultMinLen` and `kDefaultMinSim`, and a function `read_settings` that returns it or nothing. The document is a local of that function. `parse` receives only the extracted values, so the document is destroyed before any entry exists. The optional rules move there unchanged: a prompt that is not a string is ignored, a stock phrase list with a wrong item becomes empty, and the two limits are accepted under the same type checks as now.

To avoid copies, `strings_of` has to take its strings out of the document instead of reading them. It therefore accepts a mutable `Json&` and moves each string through `get_ref<std::string&>()`. `member` has to return a mutable pointer for the same reason. Both are local helpers in the unnamed namespace, so changing their signatures reaches no other file. The loop in `parse` then moves each word on into its entry, which is safe because the key is computed from `word` before the move.

Moving has one consequence that I have to check. If `strings_of` meets an item that is not a string halfway through, the earlier strings have already left the document. For the word list this does not matter, because the load ends there. For the stock phrases the result is an empty list, as it is today, and nothing reads that member again. I state this in the comment above `strings_of`, so that nobody later calls it on a document that must remain intact.

For the counts I considered a helper like `read_settings`. The hash type of `counts_` is private to the class, so a free function could fill the map only as a template, or it would have to return some intermediate list. Both cost more than they give for a loop of a few lines. A nested block in `parse` does the same job: the parsed counts are declared inside it and are destroyed at its closing brace, before the word loop starts. The refusal of a negative, fractional or non-numeric count stays inside that block.

Another way would be to read both texts with a streaming parser and build no document at all. That would save more at the peak, but `parse_json_text` carries the strict reading rules, such as the depth limit and the treatment of repeated members. I would have to reproduce those rules by hand to accept the same inputs. The risk of a subtle difference in what loads is not worth it when shorter lifetimes remove most of the waste.

Take an order list A, B, C where A and C have the same key, as in the comment in the loop. Today, when the loop ends, the word C is held by the settings document, by `order` and by the first entry, and `entries_` is C, B. With the new lines the string is moved from the document into `settings->order` and from there into the first entry, so only the entry holds it. `entries_` is still C, B, because the position is still set by the first word and the word by the last.

As a second example, take a `voice_json` with a valid word list, a `min_sim` of 0.5 and a stock phrase list that contains a number. Today the load succeeds with `min_sim_` at 0.5 and no stock phrases. Afterwards `read_settings` returns exactly these values, and `parse` assigns them before it builds `fuzzy_`, so the index still works with 0.5 and not with the default. If `min_sim` were a string, both versions would keep `kDefaultMinSim`.

The order of the checks shifts slightly. Today both documents and the known set are parsed before the first refusal. Afterwards, bad settings or a bad known set end the load before `vocab_json` is parsed at all. A caller cannot tell the difference, since each of these failures gives the same empty optional without a message. The saving also has a limit: `parse` receives the JSON texts as views, so the buffers behind them belong to its caller and live as long as the caller keeps them.

Tests should pin down behaviour rather than memory use. Useful cases are the shared key giving C, B with the count of C, a wrong item in the word list refusing the load, and a wrong item in the stock phrases giving an empty list while the prompt and both limits are still taken. A fuzzy lookup that succeeds only under a `min_sim` below the default would confirm that the index gets the configured limit. The correction code calls `word_of_key` and `fuzzy_match` and uses the words they point to, so checking the returned words also guards against a string that was moved too early.

@@ -1,12 +1,14 @@
 /*
  * Loads the voice vocabulary and answers lookups by phonetic key. load reads the three files and
  * parse checks them, fills a local object and returns it only when the required parts are sound.
+ * A parsed document lives only while its contents are taken over, not while the index is built.
  * Words live in entries_, while the key map holds positions in it, so exact and fuzzy lookups end
  * at the same entries.
  */
 #include "voice/vocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_bytes.h"
 #include "common/json_text.h"
@@ -17,21 +19,59 @@
 namespace {
 
 // One item that is not a string refuses the whole list, so a caller does not get a shortened one.
-std::optional<std::vector<std::string>> strings_of(const Json& value) {
+// The strings are moved out of `value`, also when the list is refused, so it is not to be read again.
+std::optional<std::vector<std::string>> strings_of(Json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const Json& item : value) {
+  for (Json& item : value) {
     if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
+    out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return out;
 }
 
-const Json* member(const Json& object, const char* name) {
+Json* member(Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The contents of voice.json; the initial values are the defaults of the optional settings.
+struct VoiceSettings {
+  std::vector<std::string> order;
+  std::string prompt;
+  std::vector<std::string> hallucinations;
+  std::uint64_t min_len = kDefaultMinLen;
+  double min_sim = kDefaultMinSim;
+};
+
+std::optional<VoiceSettings> read_settings(std::string_view voice_json) {
+  auto json = parse_json_text(voice_json);
+  if (!json) return std::nullopt;
+  // The word list is required: settings that are no object, or a list with a wrong item, end the
+  // load here.
+  Json* order_value = member(*json, "order");
+  auto order = order_value ? strings_of(*order_value) : std::nullopt;
+  if (!order) return std::nullopt;
+
+  VoiceSettings settings;
+  settings.order = std::move(*order);
+  // From here on the settings are optional: one that is missing or of the wrong type keeps its
+  // default and does not fail the load.
+  if (Json* prompt = member(*json, "prompt"); prompt && prompt->is_string()) {
+    settings.prompt = std::move(prompt->get_ref<std::string&>());
+  }
+  if (Json* phrases = member(*json, "hallucinations")) {
+    settings.hallucinations = strings_of(*phrases).value_or(std::vector<std::string>{});
+  }
+  if (const Json* min_len = member(*json, "min_len"); min_len && min_len->is_number_unsigned()) {
+    settings.min_len = min_len->get<std::uint64_t>();
+  }
+  if (const Json* min_sim = member(*json, "min_sim"); min_sim && min_sim->is_number()) {
+    settings.min_sim = min_sim->get<double>();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -46,35 +86,34 @@
 
 std::optional<VoiceVocabulary> VoiceVocabulary::parse(std::string_view voice_json, std::string_view vocab_json,
                                                       std::string known_set_bytes) {
-  const auto settings = parse_json_text(voice_json);
-  const auto counts = parse_json_text(vocab_json);
+  auto settings = read_settings(voice_json);
   auto known = KnownSet::from_bytes(std::move(known_set_bytes));
-  if (!settings || !counts || !counts->is_object() || !known) return std::nullopt;
-  const Json* order_value = member(*settings, "order");
-  const auto order = order_value ? strings_of(*order_value) : std::nullopt;
-  // The word list is required: settings that are no object, or a list with a wrong item, end the
-  // load here.
-  if (!order) return std::nullopt;
+  if (!settings || !known) return std::nullopt;
 
   VoiceVocabulary vocabulary(std::move(known).value());
-  vocabulary.counts_.reserve(counts->size());
-  for (const auto& [word, count] : counts->items()) {
-    // A negative, fractional or non-numeric count refuses the whole vocabulary.
-    if (!count.is_number_unsigned()) return std::nullopt;
-    vocabulary.counts_.emplace(word, count.get<std::uint64_t>());
+  // The block ends the life of the parsed counts before the entries are built.
+  {
+    const auto counts = parse_json_text(vocab_json);
+    if (!counts || !counts->is_object()) return std::nullopt;
+    vocabulary.counts_.reserve(counts->size());
+    for (const auto& [word, count] : counts->items()) {
+      // A negative, fractional or non-numeric count refuses the whole vocabulary.
+      if (!count.is_number_unsigned()) return std::nullopt;
+      vocabulary.counts_.emplace(word, count.get<std::uint64_t>());
+    }
   }
 
-  vocabulary.entry_of_key_.reserve(order->size());
-  for (const std::string& word : *order) {
+  vocabulary.entry_of_key_.reserve(settings->order.size());
+  for (std::string& word : settings->order) {
     std::u32string key = phonetic_key(to_code_points(word));
     // When words share a key, the first sets the position and the last sets the word: for A, B, C
     // where A and C have one key, entries_ becomes C, B.
     const auto [it, added] = vocabulary.entry_of_key_.try_emplace(std::move(key), vocabulary.entries_.size());
     if (added) {
       vocabulary.longest_key_ = std::max(vocabulary.longest_key_, it->first.size());
-      vocabulary.entries_.push_back(OrderEntry{it->first, word, 0});
+      vocabulary.entries_.push_back(OrderEntry{it->first, std::move(word), 0});
     } else {
-      vocabulary.entries_[it->second].word = word;
+      vocabulary.entries_[it->second].word = std::move(word);
     }
   }
   // Counts are filled in a second pass because a later word may have replaced an earlier one in
@@ -84,21 +123,11 @@
     if (count != vocabulary.counts_.end()) entry.count = count->second;
   }
 
-  // From here on the settings are optional: one that is missing or of the wrong type keeps its
-  // default and does not fail the load.
-  if (const Json* prompt = member(*settings, "prompt"); prompt && prompt->is_string()) {
-    vocabulary.prompt_ = prompt->get<std::string>();
-  }
-  if (const Json* phrases = member(*settings, "hallucinations")) {
-    vocabulary.hallucinations_ = strings_of(*phrases).value_or(std::vector<std::string>{});
-  }
-  if (const Json* min_len = member(*settings, "min_len"); min_len && min_len->is_number_unsigned()) {
-    vocabulary.min_len_ = min_len->get<std::uint64_t>();
-  }
-  if (const Json* min_sim = member(*settings, "min_sim"); min_sim && min_sim->is_number()) {
-    vocabulary.min_sim_ = min_sim->get<double>();
-  }
-  // Built last, since it needs the final entries and the similarity limit just read; built
+  vocabulary.prompt_ = std::move(settings->prompt);
+  vocabulary.hallucinations_ = std::move(settings->hallucinations);
+  vocabulary.min_len_ = settings->min_len;
+  vocabulary.min_sim_ = settings->min_sim;
+  // Built last, since it needs the final entries and the similarity limit just set; built
   // earlier, it would work with the default limit.
   vocabulary.fuzzy_ = FuzzyKeyIndex(vocabulary.entries_, vocabulary.min_sim_);
   return vocabulary;
